In the cheque window, details of a person picked from the supplier or customer list can outlive that person. If I pick someone and then type another name in RESPONSAVEL, the hidden id still belongs to the person I picked, so the bill is tied to the wrong one. If I then pick a person with no stored document, the previous person's copied document stays in the box. A typed name should carry id 0, and the picked name typed back should regain its id. An untouched copied document should go, while one typed by hand stays.

The window keeps three things about a responsible person: the name in m_responsible, the id in the hidden m_responsibleId, and the document in m_document. choosePerson fills them from one ChosenPerson, so right after a pick of someone with a stored document they agree. The trouble starts when some of them change later and the rest do not follow. I see two such paths, and both end in a cheque or a bill that mixes two people.

The first path is typing. m_responsibleId starts at "0" and choosePerson overwrites it with the picked id. Among the connections beside the CPF and CNPJ buttons, nothing reacts to m_responsible being edited. If the user picks a supplier and then types a different name, the box shows the new name while the hidden id still belongs to the supplier. Because that box is hidden, the user has no way to notice. The id matters because RegisterCheque uses it as the bill's responsible, and a bill whose responsible was typed is meant to carry 0.

The second path is a second pick. choosePerson touches m_document only when person->document is not empty. That condition protects a document typed by hand when the picked person has none on record. It also protects a document that came from the person picked before, and that is wrong. The name and id then belong to the second person, while the CPF or CNPJ belongs to the first.

Take a supplier with id 42, the name "Fornecedor A" and the stored document "11.222.333/0001-81". After the pick, the user replaces the name with "Fornecedor B". Under the present lines m_responsibleId still holds "42". Under the new lines the first keystroke that makes the name differ sets it to "0", and it stays "0" for "Fornecedor B". If the user types "Fornecedor A" again, it goes back to "42".

Now suppose the user instead picks a second person, with id 57 and an empty document. Today m_responsibleId becomes "57", but m_document still shows "11.222.333/0001-81". With the change, the code recognises that text as the copy from the earlier pick and removes it. If the CNPJ button is checked, the CNPJ mask returns with an empty box; if neither document button is checked, the box is simply cleared. Had the user replaced the document by hand before the second pick, the typed text would stay.

To tell a copied text from a typed one, I need to remember what the last pick wrote. A new member would be the obvious place, but it would have to be declared in the class header, and this fix does not need to reach that far. A dynamic property on the line edit keeps the remembered text next to the box it describes. Two small helpers cover it: rememberPickedText stores the text, and showsPickedText compares it with what the box shows now.

rememberPickedText reads the text back from the box instead of taking it from ChosenPerson. A line edit cuts a text that exceeds its maximum length, so a long stored name could differ from what the box really shows. Comparing against the stored name would then treat an untouched box as edited. The comparison trims both sides, so a stray blank at the end of the name does not cut the link to the person either.

For the typing path I connect to textEdited and not to textChanged. textEdited is emitted for the user's own edits and not for setText, so choosePerson can write the name first and the id afterwards without the handler interfering. With textChanged, the second pick would run the handler between those two calls, while the remembered name is still the old one. The handler also returns at once when no id has been remembered, so a window where nobody was picked behaves as it does now.

A simpler version would set the id to "0" on any edit and never bring it back. I do not like that, because one accidental character typed and deleted would silently drop the link, and the id box is hidden. Keeping the picked id as a remembered text costs one more call and makes the result depend only on the name the box shows. Making m_responsible read-only after a pick would also keep the two in step, but it would stop the user from typing a different name.

I leave the document alone while the name is being typed over. The document box is visible, and an edit of the name may only be a spelling correction, so erasing the document on the first keystroke would destroy data the user may still want. A second pick is different: it replaces the person as a whole, so a copied document has no reason to survive it. For the same reason I keep the existing branch for a non-empty document, which removes the mask and copies the text as stored.

When the old copy is removed, the mask needs care. Copying a document sets an empty input mask, but the checked CPF or CNPJ button does not change in choosePerson. If I only cleared the box, it would accept free text while the CNPJ button still looked active. Calling setDocumentMask with the state of m_cnpj, as the two buttons already do with false and true, brings the mask and the button back in line. When neither button is checked there is no mask to restore, so a plain clear is right.

A test should pick a person, type over the name with key events and check that the hidden box reads "0", then type the picked name back and check that the id returns. Using setText for that step would not exercise the handler, since it does not emit textEdited. A second test should pick a person with a document and then one without, both with the CNPJ button checked and with neither button checked, and expect no trace of the first document. A third should check that a hand-typed document survives picking a person who has none. The comments about the hidden id and the document box also have to state the new rules.

@@ -3,8 +3,10 @@
  * wires each button and menu action through Guarded to a handler. The register handler copies
  * every box into a ChequeRegistration, asks for the origin and whether to create the bill, and
  * passes it to RegisterCheque on the current connection. A hidden box carries the id of the person
- * picked from the supplier or customer lists. The document box switches between a CPF mask, a CNPJ
- * mask, and no mask when a person's stored document is copied in.
+ * picked from the supplier or customer lists for as long as the responsible box shows that person's
+ * name; another name typed there carries the id 0. The document box switches between a CPF mask, a
+ * CNPJ mask, and no mask when a person's stored document is copied in. A copied document is removed
+ * when the next person picked has none.
  */
 #include "cheques/cachequewindow.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SC_REGISTER_WINDOW("Financeiro/Controle de Cheque", TfrmCaCheque);
 
@@ -52,6 +55,25 @@
     // The mask text is converted by ConvertEditMask, and only the inputMask part of the result is
     // set on the box.
     box->setInputMask(ConvertEditMask(mask).inputMask);
+}
+
+// The dynamic property in which a box keeps the text that the last person picked put in it. A box
+// that no pick has filled does not have it.
+constexpr const char *PickedTextProperty = "pickedText";
+
+// Notes the box's present text as the picked person's. It is read back from the box because the
+// box cuts a text longer than its maximum length.
+void rememberPickedText(QLineEdit *box)
+{
+    box->setProperty(PickedTextProperty, box->text());
+}
+
+// Whether the box still shows what the last pick put in it, blanks at the ends aside; false when
+// no pick has filled it.
+bool showsPickedText(const QLineEdit *box)
+{
+    const QVariant picked = box->property(PickedTextProperty);
+    return picked.isValid() && box->text().trimmed() == picked.toString().trimmed();
 }
 
 } // namespace
@@ -129,7 +151,8 @@
     m_launch->setObjectName(QStringLiteral("CheckBox1"));
     m_responsibleId = edit(this, "Edit7", 12);
     // The hidden id starts at 0, which reads as a number, so a cheque can be registered without
-    // picking a person; choosePerson overwrites it with the chosen person's id.
+    // picking a person; choosePerson overwrites it with the chosen person's id, and typing another
+    // name in the responsible box puts the 0 back.
     m_responsibleId->setText(QStringLiteral("0"));
     m_responsibleId->hide();
 
@@ -215,6 +238,17 @@
     connect(m_issued, &QRadioButton::toggled, this, kindChosen);
     connect(m_cpf, &QRadioButton::clicked, this, [this] { setDocumentMask(false); });
     connect(m_cnpj, &QRadioButton::clicked, this, [this] { setDocumentMask(true); });
+    // The hidden id follows the name as the user types: 0 once it is no longer the picked person's
+    // name, and the picked id again when that name is typed back. textEdited is not emitted by
+    // setText, so choosePerson does not come through here.
+    connect(m_responsible, &QLineEdit::textEdited, this, [this] {
+        const QVariant pickedId = m_responsibleId->property(PickedTextProperty);
+        if (!pickedId.isValid()) {
+            return;
+        }
+        m_responsibleId->setText(showsPickedText(m_responsible) ? pickedId.toString()
+                                                                : QStringLiteral("0"));
+    });
     connect(m_amount, &QLineEdit::editingFinished, this, Guarded(this, &TfrmCaCheque::Edit8Exit));
     connect(m_register, &QPushButton::clicked, this, Guarded(this, &TfrmCaCheque::Button1Click));
     connect(people, &QPushButton::clicked, this, Guarded(this, &TfrmCaCheque::Button2Click));
@@ -332,13 +366,27 @@
         return;
     }
     m_responsible->setText(person->name);
+    rememberPickedText(m_responsible);
     // The id goes to the hidden box that Button1Click checks and that RegisterCheque uses as the
-    // bill's responsible.
+    // bill's responsible. It is remembered with the name, so that typing can drop it and bring it
+    // back.
     m_responsibleId->setText(QString::number(person->id));
+    rememberPickedText(m_responsibleId);
     if (!person->document.isEmpty()) {
         // The box takes the document as it is stored, mask characters and all.
         m_document->setInputMask(QString());
         m_document->setText(person->document);
+        rememberPickedText(m_document);
+    } else if (showsPickedText(m_document)) {
+        // This person has no document and the box still shows the one copied from the person
+        // picked before. A document typed by hand is not touched.
+        if (m_cpf->isChecked() || m_cnpj->isChecked()) {
+            // The copy had taken the mask away; this puts back the one of the checked button and
+            // clears the box.
+            setDocumentMask(m_cnpj->isChecked());
+        } else {
+            m_document->clear();
+        }
     }
 }
 
